The checks of free blocks, the track limit and the session log's item lines in the Video CD writer tests use discs with a single item. A writer that counts only the first item's blocks, or numbers log entries wrongly, would pass them. Please cover a disc with two items there: the exact number of free blocks it needs and one fewer, a second item that falls past track 99, and the log of a two-item burn. Also check the raw sectors of both item tracks on such a disc. A Super Video CD log with one item should stay checked.

The free-block cases rest on kOneItemBlocks, which is 750: track 1 with 300 blocks, the item's pre-gap with 150 and its track with 300. The table sets freeBlocks to 750 and expects 0, then to 749 and expects 1018. That pins the edge well, but only for one item. A writer that always compares against 750, or adds the pre-gap once for the whole disc, satisfies both cases.

A second item makes the sum visible. With the same file added twice, the disc needs 300 blocks for track 1 and 450 for each item, so 1,200 in all. With freeBlocks at 1,200 the burn should return 0, and with 1,199 it should return 1018 before any writing call. A writer that counts a single pre-gap would arrive at 1,050 and accept 1,199, which the new case catches. A writer that counts one item only would arrive at 750 and fail in the same place.

I express the new size as kTwoItemBlocks, derived from kOneItemBlocks plus 150 plus 300. A bare 1200 in each case would work too, but the derivation says why the number is right and keeps it tied to the constant above it. The comment on the table mentions 750 and 749 as the edge, so it has to mention the two-item figures as well.

The track limit has the same weakness. The present case sets discByte to 99 with one item and expects 16. A check that looks only at discByte, or only at the first item, passes it. With discByte at 98 and two items, the first item takes track 99 and the second would take track 100, so 16 is again the right answer, but now it depends on the number of items. I do not add a successful burn with discByte at 98, because the recorder holds a blank disc and the result of such a mismatch would have to be checked first.

These cases belong in the existing table. Every entry there gets a fresh blank disc and its own item list with one short item already in it, so a case only has to add one more file and set one field. The closing checks on the journal and the disc state then apply without any change: the successful case must leave a closed disc, and the failing ones must leave no writing calls and a blank disc.

The raw sectors need a test of their own. On a two-item disc the first item starts at block 300 with its pre-gap, and the second starts at block 750, right after the first item's track. Each occupies 450 blocks: a pre-gap of 150, then 30 empty blocks, 22 payloads and empty blocks to the end. In absolute terms the second item's payloads therefore lie in blocks 930 to 951, and the session holds 1,200 blocks of raw data. I run the same checks for both starting blocks, so a second item that is shifted or cut short fails with the starting block and the offset in the trace.

The places where the tracks end matter most. The last block of each item's track should have the submode 0xE0, which marks the end of the file, while the other empty blocks have 0x20. On a disc with one item, the end of the track is also the end of the session, so a writer that sets the mark only at the very end of the session looks correct. With two items, block 749 has to carry the mark although 450 blocks follow it. Likewise the last payload of each item should have the end-of-record bit, which gives 0x61 under the mask 0xE1, and the earlier ones 0x60.

I leave two things out of this test. The file number in the sub-header might depend on the item, and nothing I know of settles its value for the second item, so I do not assert it. Both items also come from the same file, so the test shows that each track holds the complete stream, but it cannot show that two different files keep their order. The bytes themselves are compared in pieces of 2,324, and 22 such pieces are exactly the 51,128 bytes of the file, so there is no short last piece to handle.

For the session log I add the second item to the Video CD burn. The expected text then has "Video Items: 2", a line for "Item 2" behind the one for "Item 1", and "Total Blocks: 1200". This covers the item count, the numbering and the total at once. The Super Video CD burn in the same log keeps its single item and its total of 750, so the one-item form of these lines is still compared. The comment that says both layouts come to 750 blocks becomes false and needs new wording.

No other file has to change, because the item list and the burn settings already allow all of this. The item numbering in the log and the end-of-file mark per track are what I infer from the one-item results, so those are the two expectations to look at first if a check fails.

@@ -31,6 +31,8 @@
 // pre-gap (150) and its track (300: 30 + 22 payloads + 45, the rear margin
 // grown to the shortest track).
 constexpr uint32_t kOneItemBlocks = 750;
+// The same item a second time adds a pre-gap (150) and a track (300) of its own.
+constexpr uint32_t kTwoItemBlocks = kOneItemBlocks + 150 + 300;
 
 class VideoWriter : public VideoWriterFixture {
   protected:
@@ -83,12 +85,32 @@
     };
     // Each change is made to a burn of one short item, so the result shows the effect of that
     // change. Room is tested at its edge: 750 free blocks take the 750-block disc, 749 do not.
+    // Cases that add the item again show that every item counts: the edge is then at 1,200 blocks.
     // Cases marked false must fail before the recorder sees a writing call.
     const Case cases[] = {
         {"recorder index beyond the list", [](Items&, VideoBurn&) {}, 17, false},
         {"exactly the free blocks", [](Items&, VideoBurn& b) { b.freeBlocks = kOneItemBlocks; }, 0, true},
         {"one block too many", [](Items&, VideoBurn& b) { b.freeBlocks = kOneItemBlocks - 1; }, 1018, false},
+        {"exactly the free blocks for two items",
+         [&](Items& i, VideoBurn& b) {
+             i.add(item("short-vcd.mpg"));
+             b.freeBlocks = kTwoItemBlocks;
+         },
+         0, true},
+        {"one block too many with two items",
+         [&](Items& i, VideoBurn& b) {
+             i.add(item("short-vcd.mpg"));
+             b.freeBlocks = kTwoItemBlocks - 1;
+         },
+         1018, false},
         {"an item past track 99", [](Items&, VideoBurn& b) { b.discByte = 99; }, 16, false},
+        // The first item would still be track 99.
+        {"only the second item past track 99",
+         [&](Items& i, VideoBurn& b) {
+             i.add(item("short-vcd.mpg"));
+             b.discByte = 98;
+         },
+         16, false},
         {"the parse procedure cancels", [](Items&, VideoBurn& b) { b.parse = &CancelParse; }, 201, false},
         {"an item file removed after it was added",
          [&](Items&, VideoBurn&) { fs::remove(item("short-vcd.mpg")); }, 9, false},
@@ -265,6 +287,38 @@
     EXPECT_EQ(kinds & 0x06, 0x06);
 }
 
+TEST_F(VideoWriter, ASecondItemIsLaidOutAsTheFirst) {
+    ASSERT_EQ(initVideo(), 0u);
+    Items items;
+    items.add(item("short-vcd.mpg"));
+    items.add(item("short-vcd.mpg"));
+    ASSERT_EQ(burnVideo(virtualIndex_, items, VideoBurn{}), 0u);
+    const std::string bin = ReadFile(disc() / "session-1.bin");
+    const std::string mpeg = ReadFile(item("short-vcd.mpg"));
+    ASSERT_EQ(bin.size(), size_t(kTwoItemBlocks) * kRaw);
+    // Counted from the start of an item's pre-gap (150): 30 empty blocks,
+    // 22 payloads, empty blocks to the end of its track.
+    constexpr size_t kItem = 450, kData = 150 + 30, kPayloads = 22;
+    // The first item follows track 1, the second the first item's track.
+    for (const size_t start : {size_t(300), size_t(750)}) {
+        for (size_t n = 0; n < kItem; ++n) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(n));
+            const std::string s = RawSector(bin, start + n);
+            ASSERT_EQ(uint8_t(s[15]), 2) << "Mode 2";
+            const uint8_t submode = uint8_t(s[18]);
+            if (n < kData || n >= kData + kPayloads) {
+                // Each file ends with its own track, not with the session.
+                EXPECT_EQ(submode, n + 1 == kItem ? 0xE0 : 0x20);
+                EXPECT_EQ(s.substr(24, 2324), std::string(2324, '\0'));
+                continue;
+            }
+            const size_t k = n - kData;
+            EXPECT_EQ(submode & 0xE1, k + 1 == kPayloads ? 0x61 : 0x60) << "end of record on the last payload";
+            EXPECT_EQ(s.substr(24, 2324), mpeg.substr(k * 2324, 2324));
+        }
+    }
+}
+
 // The scan point files of a Super Video CD's file system, built from a
 // plan with known intra pictures.
 TEST(VcdFileSystem, ScanPointsTakeTheNearestIntraPictureAndStayInTheirBlocks) {
@@ -402,6 +456,7 @@
     ASSERT_EQ(initVideo(log.c_str()), 0u);
     Items items;
     items.add(item("short-vcd.mpg"));
+    items.add(item("short-vcd.mpg"));
     ASSERT_EQ(burnVideo(virtualIndex_, items, VideoBurn{}), 0u);
     // There is no second Init: the standard changes while the log stays in use, and both burns
     // appear in one file.
@@ -422,15 +477,16 @@
     const size_t firstLine = text.find("\r\n", 2);
     EXPECT_EQ(text.substr(0, 20), "\r\nWriter Test 1.0 - ");
     text.erase(0, firstLine);
-    // Both layouts come to 750 blocks: 300 for track 1, 150 for the pre-gap and 300 for the item's
-    // track.
+    // Track 1 takes 300 blocks, each item 150 for its pre-gap and 300 for its track: 1,200 blocks
+    // for the two items of the first layout, 750 for the one item of the second.
     EXPECT_EQ(text,
               "\r\n"
               "\r\nCD Layout: Video CD\r\n"
               "Video Format: MPEG-1\r\n"
-              "Video Items: 1\r\n"
+              "Video Items: 2\r\n"
               "Item 1: short-vcd.mpg (PAL, 22 blocks)\r\n"
-              "Total Blocks: 750\r\n"
+              "Item 2: short-vcd.mpg (PAL, 22 blocks)\r\n"
+              "Total Blocks: 1200\r\n"
               "\r\nCD-Recorder: Virtual Writer (R:)\r\n"
               "Firmware Version: 1.0\r\n"
               "Disc Media: CD-R\r\n"
